The caption picture ignores the frame's layout direction. In a right-to-left frame the icon still sits at the left, and the active gradient still runs from black on the left to the caption colour on the right. The text area is measured from the left as well. Such a program therefore shows a caption that contradicts the rest of its window. In a right-to-left frame the caption should be laid out from the right: icon, name, then title, with the gradient reversed to match. It should follow a direction change at run time. Left-to-right captions must look exactly as they do today.

PaintCaption works in fixed left-to-right coordinates. The active background puts the full caption colour from x0 to the right end, the strips step leftwards from x0, and black fills what is left at 0. The icon is painted into a rectangle that starts at x = 2, and the text rectangle starts at button + 2. Nothing in these statements asks the window for its layoutDirection, so a right-to-left frame gets the arrangement of a left-to-right one.

The text has a further problem. It is drawn with Qt::AlignLeft, and Qt swaps AlignLeft to the right edge when the painter's own layout direction is right-to-left. A painter on a fresh image probably takes that direction from the application, not from the frame. In a right-to-left application the name would then be right-aligned in the text rectangle. The draw lambda afterwards moves only the left edge, so the title would be right-aligned against the same right edge and land on top of the name.

Take an active top-level frame with a picture 600 pixels wide and a button of 18. At present the caption colour covers x = 500 to 599 and black covers x = 0 to 2, whatever the direction. The icon starts at x = 2 and is 16 pixels wide, and the text has 564 pixels from x = 20.

For a right-to-left frame of the same size I want the mirror image of those areas. The caption colour covers x = 0 to 99, black covers 597 to 599, and the icon occupies 582 to 597. The text rectangle is still 564 pixels wide, but it starts at x = 16, so the 16 pixels that a top-level window gives up move to the left end. If the name has an advance of 100, the title's rectangle runs from x = 16 to 479, directly left of the name.

The smallest safe way is to keep all the arithmetic as it is and to read its positions as distances from the leading edge. Only the finished rectangle is converted to picture coordinates, just before it is painted. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. A small local class, CaptionLayout, holds the direction and the bounds, and its Column method covers the full-height rectangles of the gradient.

I considered mirroring the whole picture, either with a negative scale on the painter or by flipping the finished image. That would reverse the background correctly, but it would reverse the letters and the icon too. I would then have to undo the transformation for those two, which is more work than mapping their rectangles. Switching the text flag to Qt::AlignRight alone is not enough either, because the icon and the gradient would stay where they are.

For the text I set the painter's layout direction to the caption's direction and leave the flags alone. AlignLeft then means the leading edge, and the title's " - " separator is ordered for a right-to-left line, so it falls between the name and the title. This also settles a left-to-right frame inside a right-to-left application, because the painter no longer decides by itself. The painter comes from CaptionPaintInfo and belongs to whoever calls PaintCaption, so I restore its previous direction at the end, next to the existing restoration of the font.

The elision needs no new mode. Qt::ElideRight shortens the logical end of the string, and in a right-to-left line that end is displayed on the left. The available width is unchanged by the reflection, so elidedText receives the same text.width() as before. The lambda also keeps advancing the left edge of the logical rectangle by the advance of the uncut text, so the rule that a shortened name uses up the space still holds.

The pictures are cached, and clearing m_szCaption is what marks both of them stale. A direction change alters neither the frame's width nor the caption's height, so the size comparison would not notice it. WindowProc therefore has to handle QEvent::LayoutDirectionChange and clear m_szCaption itself. The neighbouring case also calls PaintCaption with null info to drop the font, but the title font does not depend on the direction, so I give the new event its own case without that call. The event still goes on to Default(), as the others do.

HookedWnd() can be null, and PaintCaption already falls back to the application's palette in that case. I use the same rule for the direction: the frame's own when there is one, otherwise QApplication::layoutDirection(). The comments that speak of the right sixth, and of pixels given up on the right, are only true for one direction after this, so they have to be reworded.

Left-to-right output must not move by a pixel. visualRect hands back the same rectangles, and the loop, the band width and the colours are untouched. The program's tests check that the picture's width is the window's width less three buttons, and that the active and inactive pictures differ. Neither depends on the direction, because the picture keeps its size.

A new test should hook a top-level widget, set it to Qt::RightToLeft and make the caption active. It should check that the pixel at x = 0 has the caption colour and the last pixel of the row is black, which is the reverse of the left-to-right picture. A second check should take one picture, call setLayoutDirection on the same widget and confirm that the next DrawCaption differs, since that pins the event handling. A third should call PaintCaption with its own painter and verify that the painter's layoutDirection is the same afterwards.

@@ -3,7 +3,8 @@
  * and paints the same text as a caption picture. Title changes, whether seen by the hook or
  * signalled by the active MDI child, end in UpdateTitle, which corrects the title and marks both
  * cached pictures stale by clearing m_szCaption. DrawCaption repaints the picture of the current
- * activation state when it is next asked for. Install has to come first, as it supplies the title
+ * activation state when it is next asked for. The picture follows the frame's layout direction, so
+ * a right-to-left frame has it mirrored. Install has to come first, as it supplies the title
  * callback and the window.
  */
 #include "C_MFX/CaptionPainter.h"
@@ -38,6 +39,34 @@
     if (const CWinApp* app = AfxGetApp()) return ToQString(app->m_pszAppName);
     return QCoreApplication::applicationName();
 }
+
+// The direction the caption is read in: the frame's own, or the application's without a frame.
+Qt::LayoutDirection CaptionDirection(const QWidget* window)
+{
+    return window ? window->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The caption is laid out from its leading edge, where the icon is: the left edge of a
+// left-to-right frame, the right edge of a right-to-left one. This turns rectangles measured from
+// the leading edge into rectangles of the picture.
+class CaptionLayout {
+public:
+    CaptionLayout(Qt::LayoutDirection direction, const QSize& size)
+        : m_direction(direction), m_bounds(QPoint(0, 0), size)
+    {
+    }
+
+    Qt::LayoutDirection Direction() const { return m_direction; }
+    // In a caption 600 wide, a rectangle from 500 to 599 stays there left to right and becomes the
+    // one from 0 to 99 right to left.
+    QRect Visual(const QRect& logical) const { return QStyle::visualRect(m_direction, m_bounds, logical); }
+    // A part of the caption in its full height.
+    QRect Column(int start, int width) const { return Visual(QRect(start, 0, width, m_bounds.height())); }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_bounds;
+};
 
 }  // namespace
 
@@ -110,6 +139,11 @@
         m_szCaption = QSize();
         PaintCaption(FALSE, nullptr);
         break;
+    case QEvent::LayoutDirectionChange:
+        // The caption keeps its size and its font when it is mirrored, so only the pictures are
+        // marked stale.
+        m_szCaption = QSize();
+        break;
     default: break;
     }
     // Qt's own handling of these events must still run.
@@ -189,31 +223,35 @@
     const QWidget* window = HookedWnd();
     const QPalette palette = window ? window->palette() : QApplication::palette();
 
-    // The background: flat when inactive; when active the caption colour on the
-    // right sixth, falling off with the square of the distance into black.
+    // Every x below is measured from the leading edge; layout gives the place in the picture.
+    const CaptionLayout layout(CaptionDirection(window), info->size);
+
+    // The background: flat when inactive; when active the caption colour on the trailing sixth (the
+    // right one in a left-to-right frame), falling off with the square of the distance into black.
     if (!active) {
         dc.fillRect(0, 0, w, h, InactiveCaption(palette));
     } else {
         const QColor c = ActiveCaption(palette);
         // For w = 600, x0 is 500 and each strip is 7 wide; a channel of 200 is still 200 at d = 7
-        // and falls to 150 at d = 252. The loop runs only while d < x0, so no strip starts left of
+        // and falls to 150 at d = 252. The loop runs only while d < x0, so no strip starts before
         // 0 and x0 = 0 never reaches the division. The last strip starts at 3, and black fills the
-        // 3 pixels left over.
+        // 3 pixels left over at the leading edge.
         const int x0 = w * 5 / 6;
         const int band = std::max(x0 / 64, 1);
-        dc.fillRect(x0, 0, w - x0, h, c);
+        dc.fillRect(layout.Column(x0, w - x0), c);
         int k = 1;
         for (; x0 - (k - 1) * band > band; ++k) {
             const int d = k * band;
             auto fall = [&](int v) { return v - v * d * d / (x0 * x0); };
-            dc.fillRect(x0 - d, 0, band, h, QColor(fall(c.red()), fall(c.green()), fall(c.blue())));
+            dc.fillRect(layout.Column(x0 - d, band), QColor(fall(c.red()), fall(c.green()), fall(c.blue())));
         }
-        dc.fillRect(0, 0, x0 - (k - 1) * band, h, Qt::black);
-    }
-
-    // The small icon takes one button's width.
+        dc.fillRect(layout.Column(0, x0 - (k - 1) * band), Qt::black);
+    }
+
+    // The small icon takes one button's width at the leading edge.
     const int button = ButtonSize();
-    if (window && !window->windowIcon().isNull()) window->windowIcon().paint(&dc, QRect(2, 1, button - 2, button - 2));
+    if (window && !window->windowIcon().isNull())
+        window->windowIcon().paint(&dc, layout.Visual(QRect(2, 1, button - 2, button - 2)));
 
     if (!m_fontCaption) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -222,14 +260,19 @@
     }
     const QFont previous = dc.font();
     dc.setFont(*m_fontCaption);
-    // A top-level window also gives up button - 2 pixels on the right: w = 600 and a button of 18
-    // leave 564 pixels of text from x = 20.
+    // Qt takes AlignLeft as the right edge when the painter's direction is right-to-left, so with
+    // the caption's direction set the text starts at the leading edge.
+    const Qt::LayoutDirection previousDirection = dc.layoutDirection();
+    dc.setLayoutDirection(layout.Direction());
+    // A top-level window also gives up button - 2 pixels at the trailing edge: w = 600 and a button
+    // of 18 leave 564 pixels of text, in the picture from x = 20 left to right and from x = 16
+    // right to left.
     const int kept = window && window->isWindow() ? button - 2 : 0;
     QRect text(button + 2, 0, w - kept - (button + 2), h);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     auto draw = [&](const QString& s) {
         const QString shown = QFontMetrics(dc.font()).elidedText(s, Qt::ElideRight, text.width());
-        dc.drawText(text, flags, shown);
+        dc.drawText(layout.Visual(text), flags, shown);
         // The advance is that of the uncut text, so a name that had to be shortened uses up the
         // rectangle and the title after it is skipped.
         text.setLeft(text.left() + QFontMetrics(dc.font()).horizontalAdvance(s));
@@ -247,6 +290,7 @@
             draw(" - " + ToQPath(title));
         }
     }
+    dc.setLayoutDirection(previousDirection);
     dc.setFont(previous);
     return 0;
 }
